A saved NTFS entry does not always load back. SaveBody writes stream descriptors that LoadBody refuses or stops at: one with a negative size leaves later descriptors unread, so whatever follows in the record is misread, and an unnamed one after the first fails the load. GetSaveSize also counts streams that SaveBody leaves out. Saving should end the list before the first descriptor that loading would not take, and the reported size should cover exactly the descriptors written. A loaded list that yields no stream should count as not loaded. The record format and the loader's acceptance rules must stay as they are.

The saved stream list is handled in three places, and they do not agree on which descriptors belong to it. SaveBody decides what is written, LoadBody decides what is accepted, and GetSaveSize predicts how many bytes it takes. The comment at the top of the file asks for SaveBody and LoadBody to be kept in step, and their fields do match. What differs is the choice of descriptors.

SaveBody takes the first 127 descriptors of a loaded list, because kMaxStreams is 127, and writes each one whatever it contains. LoadBody is stricter. It returns false when a descriptor after the first has an empty name, and it breaks out of the loop at the first descriptor whose size is negative when read as i64. The writer can therefore produce a list that its own reader does not accept in full.

The negative size is the worse case, because the load does not report it. When the loop breaks, the fields and name of that descriptor have been consumed, but the descriptors after it have not. LoadBody then returns true with the stream positioned in the middle of the list. A drive record holds its entries after one another, so the next entry probably starts reading at the leftover bytes, and the load of the whole drive is then likely to fail.

Take a loaded list of three descriptors: the unnamed stream with size 100, a stream "a" with size 0xFFFFFFFFFFFFFFFF, and a stream "b" with size 5. At present SaveBody writes a count of 3, followed by 30 + 32 + 32 = 94 bytes. LoadBody keeps the first descriptor, reads "a", breaks, and leaves the 32 bytes of "b" unread. With the change, SaveBody writes a count of 1 and 30 bytes. LoadBody again keeps one stream, but now nothing is left over.

Such values are plausible in this program. The sizes presumably come from attribute headers on disk, and a damaged MFT record can carry any 64-bit number there. An empty name on a later stream is also conceivable, since ReadName is documented to return an empty string when a name does not fit inside its attribute. Whether ItemFromRecord filters either case still has to be checked, but the save path should not depend on that.

I considered changing LoadBody so that it reads past a negative size up to the stated count. That would also bring the stream position right for records already saved with such a list. However, the loader's comment says that the list ends at that descriptor, and existing scan-results files may rely on exactly that, with nothing stored after it. Reading further would then fail on a record that loads today. Restricting the writer is safe under either reading of the format, so the loader's rules for accepting descriptors stay as they are. The price is that a record already written with descriptors after a negative size is still read as it is now.

For the writer I prefer ending the list to skipping the bad descriptor. Streams are addressed by their index, so skipping one would move every later stream down by one number. Ending the list keeps the index of each stream that is saved. For a negative size it also gives the same set of streams that LoadBody keeps today. For an unnamed later stream the entry now loads with the streams before it, where the load previously failed altogether.

The count belongs in one helper, SavedStreamCount, which both SaveBody and GetSaveSize call. It returns 0 for a list that is not loaded, applies the limit of 127, and stops at the first descriptor that LoadsBack rejects. LoadsBack states the loader's two conditions: the size must not be negative, and only index 0 may have an empty name. The name length, cut to 255 units, goes into SavedNameLength for the same reason.

GetSaveSize has its own mismatch today: it adds up every element of streams_, without looking at streamsLoaded_ or the limit. With an unnamed stream and 129 streams that have one-unit names, it adds 30 + 129 * 32 = 4158 bytes for the descriptors, while SaveBody writes 30 + 126 * 32 = 4062. That is 96 bytes too many. After the change both use the same count, so GetSaveSize adds 4062 as well. The fixed part of the sum, 68 and 10 plus the two entry names, is not part of this problem and I leave it alone.

One more state needs correcting in LoadBody. It ends with streamsLoaded_ = count > 0, so a record whose first descriptor has a negative size gives an empty list that is marked as loaded. According to the comment at the top of the file, an entry without a loaded list works out its allocated sizes from what Fill stored. An empty list marked as loaded probably bypasses that and also keeps LoadStreams from going back to the MFT record. Setting the flag from !streams_.empty() treats this list as not loaded.

That is visible to a caller only for such a record. If the total allocated size is asked for after loading it, the answer probably becomes the size of the main stream instead of an empty sum. The writer's side agrees with this: when the first descriptor cannot be loaded back, SavedStreamCount gives 0, and a count of 0 already loads as not loaded. A list with at least one accepted descriptor is still marked as loaded, as before.

I also move the field sequences into PutDescriptor and GetDescriptor, which stand directly next to each other. The order is the same as now: size, allocated size, first cluster, flags, name length, then the name units. GetDescriptor still refuses a name length above 255 before it resizes the string. The check for an empty name moves behind the reading of the name, which makes no difference, because a length of 0 has no units to read. Since the name limit is now needed in more than one helper, it becomes a named constant, and so do the fixed 30 bytes.

For ordinary entries nothing in the stored bytes changes. If every descriptor has a size that is not negative, each one after the first has a name, and there are at most 127 of them, SavedStreamCount returns the full length of the list. A name longer than 255 units is still cut to 255 when it is written. None of the new helpers needs a declaration in a header, because they all work on sNtfsStreamInfo and CKRecordStream from within the anonymous namespace.

A test should save entries through CKMemoryRecordStream and compare Position() with the size of Bytes() after loading. It should cover a negative size in the middle of the list, a negative size in the first descriptor, and an empty name at index 1. In the first and the last case the streams before the bad one should come back, and in the second Streams() should be empty. For GetSaveSize, a list of 130 streams should report the same value as its first 127 alone. A hand-built record whose only descriptor has a negative size should still load successfully, and a later LoadStreams should then be free to read the list.

@@ -3,8 +3,9 @@
  * streams. Fill takes names, times and sizes from an item, while Open, GetExtents and LoadStreams
  * go back to the MFT record through the drive, by record number. The stream list may come late:
  * until it is loaded, the entry counts one stream and works out allocated sizes from what Fill
- * stored. SaveBody and LoadBody handle the same fields in the same order, so a change to one needs
- * the same change in the other.
+ * stored. SaveBody and LoadBody handle the same fields in the same order, and GetSaveSize adds up
+ * their bytes, so a change to one needs the same change in the others. SaveBody ends the stream list
+ * before the first descriptor that LoadBody would not take back.
  */
 #include "kernel/filesystems/ntfs/CKEntryNTFS.h"
 
@@ -15,10 +16,54 @@
 
 constexpr u32 kMaxStreams = 127;
 constexpr u32 kStreamsFromVersion = 1026;
+// The longest stream name a descriptor holds, in UTF-16 units.
+constexpr size_t kMaxStreamName = 255;
+// The fixed fields of a descriptor: 8 + 8 + 8 + 4 + 2.
+constexpr u32 kDescriptorBytes = 30;
 
 // Rounds up to whole clusters: 5000 bytes with 4096-byte clusters give 8192, and 0 stays 0. A
 // cluster size of 0 returns the size as it is, which avoids a division by zero.
 u64 RoundToClusters(u64 size, u64 cluster) { return cluster ? (size + cluster - 1) / cluster * cluster : size; }
+
+// Whether LoadBody keeps a descriptor at that index: a negative size ends the list there, and an
+// empty name is refused for any stream but the first.
+bool LoadsBack(const sNtfsStreamInfo &s, u32 index) { return i64(s.size) >= 0 && (index == 0 || !s.name.empty()); }
+
+// How many descriptors a record gets. The list ends before the first one that would not load back;
+// leaving out only that one would shift the numbers of the streams after it.
+u32 SavedStreamCount(bool loaded, const std::vector<sNtfsStreamInfo> &streams) {
+  const u32 limit = loaded ? u32(std::min<size_t>(streams.size(), kMaxStreams)) : 0;
+  u32 count = 0;
+  while (count < limit && LoadsBack(streams[count], count)) ++count;
+  return count;
+}
+
+u16 SavedNameLength(const sNtfsStreamInfo &s) { return u16(std::min<size_t>(s.name.size(), kMaxStreamName)); }
+
+bool PutDescriptor(CKRecordStream &out, const sNtfsStreamInfo &s) {
+  const u16 n = SavedNameLength(s);
+  if (!(out.PutU64(s.size) && out.PutU64(s.allocated) && out.PutU64(s.firstCluster) && out.PutU32(s.flags) &&
+        out.PutU16(n)))
+    return false;
+  for (u16 k = 0; k < n; ++k)
+    if (!out.PutU16(s.name[k])) return false;
+  return true;
+}
+
+bool GetDescriptor(CKRecordStream &in, sNtfsStreamInfo &s) {
+  u16 n = 0;
+  if (!(in.GetU64(s.size) && in.GetU64(s.allocated) && in.GetU64(s.firstCluster) && in.GetU32(s.flags) &&
+        in.GetU16(n)))
+    return false;
+  if (n > kMaxStreamName) return false;
+  s.name.resize(n);
+  for (u16 k = 0; k < n; ++k) {
+    u16 c = 0;
+    if (!in.GetU16(c)) return false;
+    s.name[k] = char16_t(c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,8 +169,9 @@
 
 u32 CKEntryNTFS::GetSaveSize() const {
   u32 size = 68 + 2 * (Name().Length() + GetShortName().Length()) + 10;
-  // 30 bytes are the fixed fields SaveBody writes for a stream: 8 + 8 + 8 + 4 + 2.
-  for (const sNtfsStreamInfo &s : streams_) size += 30 + 2 * u32(std::min<size_t>(s.name.size(), 255));
+  // Only the descriptors that SaveBody writes count.
+  const u32 count = SavedStreamCount(streamsLoaded_, streams_);
+  for (u32 i = 0; i < count; ++i) size += kDescriptorBytes + 2 * u32(SavedNameLength(streams_[i]));
   return size;
 }
 
@@ -134,17 +180,10 @@
 bool CKEntryNTFS::SaveBody(CKRecordStream &out) const {
   if (!CKEntry::Save(out) || !out.PutU32(u32(record_))) return false;
   // An unloaded list is written as 0 streams, which LoadBody turns back into not loaded.
-  u32 count = streamsLoaded_ ? u32(std::min<size_t>(streams_.size(), kMaxStreams)) : 0;
+  const u32 count = SavedStreamCount(streamsLoaded_, streams_);
   if (!out.PutU32(count)) return false;
-  for (u32 i = 0; i < count; ++i) {
-    const sNtfsStreamInfo &s = streams_[i];
-    u16 n = u16(std::min<size_t>(s.name.size(), 255));
-    if (!(out.PutU64(s.size) && out.PutU64(s.allocated) && out.PutU64(s.firstCluster) && out.PutU32(s.flags) &&
-          out.PutU16(n)))
-      return false;
-    for (u16 k = 0; k < n; ++k)
-      if (!out.PutU16(s.name[k])) return false;
-  }
+  for (u32 i = 0; i < count; ++i)
+    if (!PutDescriptor(out, streams_[i])) return false;
   return true;
 }
 
@@ -164,22 +203,14 @@
   if (!in.GetU32(count) || count > kMaxStreams) return false;
   for (u32 i = 0; i < count; ++i) {
     sNtfsStreamInfo s;
-    u16 n = 0;
-    if (!(in.GetU64(s.size) && in.GetU64(s.allocated) && in.GetU64(s.firstCluster) && in.GetU32(s.flags) &&
-          in.GetU16(n)))
-      return false;
+    if (!GetDescriptor(in, s)) return false;
     // Only the first descriptor, the unnamed stream, may have an empty name.
-    if (n >= 256 || (n == 0 && i > 0)) return false;
-    s.name.resize(n);
-    for (u16 k = 0; k < n; ++k) {
-      u16 c = 0;
-      if (!in.GetU16(c)) return false;
-      s.name[k] = char16_t(c);
-    }
+    if (i > 0 && s.name.empty()) return false;
     // The list ends at the first descriptor whose size is negative.
     if (i64(s.size) < 0) break;
     streams_.push_back(std::move(s));
   }
-  streamsLoaded_ = count > 0;
-  return true;
-}
+  // A list that ended at its first descriptor tells nothing, so it counts as not loaded.
+  streamsLoaded_ = !streams_.empty();
+  return true;
+}
